When the running program takes a forwarded message but needs longer than the total time limit, or its answer outgrows the size cap, the bridge treats this like a program that is not running. It tries to start the program, sends the same message again, up to the full number of tries, and finally reports "not running". A tool call that writes something can thus take effect several times.

In both cases the message should go out once, and the client should promptly get an error saying what happened and that the request may have been carried out. Timeouts should carry code -32001; other bridge errors keep -32000.

The loop in `weiterleiten` knows two outcomes of a try. If `antwort.ok()` holds, an HTTP answer arrived and the function returns. Everything else falls through to the part that starts the program, counts `versuch` up, sleeps for `w.pause` and sends the same `koerper` again. The kind of failure in `antwort.fehler` is never looked at.

That is right for a refused connection, which is the case the loop is written for: the program is not up yet, so start it and knock again. It is wrong when the program has already taken the message. `netz::Fehlerart` has `zeit` for an expired time limit and `zu_gross` for an answer that outgrew the cap, and both make `ok()` false. In the second case the program has certainly begun to answer, and in the first case it may still be working.

Take a `tools/call` with id 7 that needs 150 seconds. Under the present lines the request ends at `a.gesamt`, after 120 seconds. `programm_starten` then runs if it has not been tried before, although the program is up, and the same call goes out again. `Brueckenwerte` allows 40 tries by default, so this can go on for about 80 minutes, and the client finally reads `TEXT_LAEUFT_NICHT`, which is untrue. If the call creates an entry, each round may create another one.

With the new lines the same call goes out once. After 120 seconds the client gets an error for id 7 with code -32001 and a text saying that the answer did not come in time and that the request may have been carried out. An answer above the cap behaves alike: today it is fetched and thrown away up to 40 times, and afterwards there is one request and one error with code -32000 that names the size as the reason.

The difficulty is that `zeit` alone does not say which limit expired. The request has a limit of 2 seconds for connecting and one of 120 seconds for the whole, and the kind is probably the same for both. A connection that never came about carried no message, so that case must keep its retry. I therefore measure how long `netz::senden` took. Without a connection it ends at about 2 seconds, so a timeout after more than twice `VERBINDEN` can only have come while waiting for the answer.

I compare against twice the connect limit and not against `GESAMT` itself because timers round. If the client library gave up a millisecond before my clock reached 120 seconds, an exact comparison would put the request back among the unreachable ones and send it again. Between 4 and 120 seconds no other limit of this request applies, so the threshold has ample room on both sides. `steady_clock` is the right clock here, since a change of the wall clock must not alter the verdict.

Simply raising the total limit would not solve this. It would make the case rarer and leave the repetition in place, and a client would wait even longer for news. Setting `versuche` to 1 would lose the second try after the start of a program that is not running yet, which is the reason the loop exists. The distinction has to be drawn per try, from what that try shows.

I also consider repeating only messages that merely read, judged by their method name. That would put knowledge of MCP methods into a bridge that is meant to have no MCP logic of its own, and it would not help a slow reading call either, since that would still be sent 40 times. Treating every message alike is simpler and easier to explain.

For the structure I split one try out of the loop. `anfrage` builds the request with the same method, headers, body and limits as now, `zustellen` reads the address and sends, and `einordnen` turns the result into a `Zustellung`. The loop then only decides what follows from it. The address is still read afresh for each try, so a program that starts up on another port is found as before, and a missing address still counts as unreachable.

The kind `sonstig` stays among the repeatable ones. A refused connection most likely arrives under it, and so, probably, does a connection that breaks off halfway. The kind does not separate the two, and matching on `beschreibung` would tie the bridge to the wording of a library. Since the refused connection is the everyday case at start-up, the retry has to win there. The comment on `unerreichbar` says this plainly, so that nobody reads more certainty into the name than it has.

`start_versucht` needs care as well. It is passed in by reference and allows a single start for the whole run. Today a slow answer uses up that one start on a program that is already running, and if the program really ends later, the bridge no longer starts it. Because the two new returns stand before that block, a slow or oversized answer leaves the start available.

The timeout gets a code of its own so that a client can tell "perhaps done" from "not reached" without reading the text. As far as I know, -32001 is what common MCP libraries use for a request timeout, so it should be understood. `Ausgang` carries the code with -32000 as its default, and therefore the existing returns keep their code without being touched. Only the place that writes the error has to take `a.code` instead of the fixed number.

Messages without an id stay silent on failure, because the condition `a.fehler && id` is unchanged. For a notification the gain is only that it is not repeated. The new texts give English first and then German after a slash, which probably matches the bridge's other messages. They advise checking before repeating, because the bridge itself cannot know whether the work was done.

A test can pin down the size case with a small local server that answers with more than the 32 MiB of `GRENZE_STANDARD`. It should see exactly one request, no call of `programm_starten`, and one error line with the message's id and code -32000. A second message in the same run, sent after that server has gone, should still call `programm_starten` once. The timeout case takes the full 120 seconds, since the limits are fixed in this file, so it suits a slow test run better than the ordinary one. The existing checks for a program that is absent or comes up late should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,24 @@
 
 constexpr const char* SCHLUESSEL_NAME = "mcp-claude";
 
+// How long one request may take to connect, and in all.
+constexpr std::chrono::seconds VERBINDEN{2};
+constexpr std::chrono::seconds GESAMT{120};
+
+// The codes of the bridge's own errors: any failure, and a message that was
+// taken but not answered in time (it may have been carried out).
+constexpr int CODE_FEHLER = -32000;
+constexpr int CODE_ZEIT = -32001;
+
+constexpr const char* TEXT_OHNE_ANTWORT =
+    "The program took the request but did not answer in time. The request may have been carried out: please check "
+    "before repeating it. / Das Programm hat die Anfrage angenommen, aber nicht rechtzeitig geantwortet. Sie kann "
+    "trotzdem ausgeführt worden sein: bitte erst nachsehen, dann wiederholen.";
+constexpr const char* TEXT_ZU_GROSS =
+    "The program's answer was too large to pass on. The request may have been carried out: please check before "
+    "repeating it. / Die Antwort des Programms war zu groß zum Weitergeben. Die Anfrage kann trotzdem ausgeführt "
+    "worden sein: bitte erst nachsehen, dann wiederholen.";
+
 std::filesystem::path daten_ordner(const std::filesystem::path& datenbank) {
   auto eltern = datenbank.parent_path();
   return eltern.empty() ? std::filesystem::path(".") : eltern;
@@ -58,27 +77,62 @@
 struct Ausgang {
   std::optional<json> antwort;
   std::optional<std::string> fehler;
+  int code = CODE_FEHLER;  // goes with `fehler`
 };
+
+// What became of one try to hand a message to the program.
+enum class Zustellung {
+  beantwortet,   // an HTTP answer arrived, whatever its status
+  unerreichbar,  // nothing shows that the program took the message
+  ohne_antwort,  // taken, but the answer did not come in time
+  zu_gross,      // taken, but the answer outgrew the cap
+};
+
+struct Sendung {
+  Zustellung zustellung = Zustellung::unerreichbar;
+  netz::Antwort antwort;
+};
+
+// A time-out has one kind for both limits, so the time taken tells them
+// apart: without a connection the request ends at about VERBINDEN, and one
+// that lasted clearly longer was waiting for its answer.
+Zustellung einordnen(const netz::Antwort& antwort, std::chrono::steady_clock::duration dauer) {
+  if (antwort.ok()) return Zustellung::beantwortet;
+  if (antwort.fehler == netz::Fehlerart::zu_gross) return Zustellung::zu_gross;
+  if (antwort.fehler == netz::Fehlerart::zeit && dauer > 2 * VERBINDEN) return Zustellung::ohne_antwort;
+  return Zustellung::unerreichbar;
+}
+
+netz::Anfrage anfrage(const std::string& url, const std::string& schluessel, const std::string& koerper) {
+  netz::Anfrage a;
+  a.methode = "POST";
+  a.url = url;
+  a.kopf = {{"authorization", "Bearer " + schluessel}, {"Content-Type", "application/json"}};
+  a.koerper = koerper;
+  a.verbinden = VERBINDEN;
+  a.gesamt = GESAMT;
+  a.ohne_proxy = true;
+  return a;
+}
+
+// One try, at the address agent.json names now.
+Sendung zustellen(const std::filesystem::path& datenbank, const std::string& schluessel,
+                  const std::string& koerper) {
+  const auto url = adresse(datenbank);
+  if (!url) return {};
+  const auto a = anfrage(*url, schluessel, koerper);
+  const auto beginn = std::chrono::steady_clock::now();
+  auto antwort = netz::senden(a);
+  const auto zustellung = einordnen(antwort, std::chrono::steady_clock::now() - beginn);
+  return {zustellung, std::move(antwort)};
+}
 
 Ausgang weiterleiten(const std::filesystem::path& datenbank, const std::string& schluessel, const json& nachricht,
                      const Brueckenwerte& w, bool& start_versucht) {
   const std::string koerper = jsontext::schreiben(nachricht);
   for (int versuch = 0;;) {
-    netz::Antwort antwort;
-    if (auto url = adresse(datenbank)) {
-      netz::Anfrage a;
-      a.methode = "POST";
-      a.url = *url;
-      a.kopf = {{"authorization", "Bearer " + schluessel}, {"Content-Type", "application/json"}};
-      a.koerper = koerper;
-      a.verbinden = std::chrono::seconds(2);
-      a.gesamt = std::chrono::seconds(120);
-      a.ohne_proxy = true;
-      antwort = netz::senden(a);
-    } else {
-      antwort.fehler = netz::Fehlerart::url_ungueltig;
-    }
-    if (antwort.ok()) {
+    const auto [zustellung, antwort] = zustellen(datenbank, schluessel, koerper);
+    if (zustellung == Zustellung::beantwortet) {
       if (antwort.status == 202) return {};
       if (antwort.status == 401) return {std::nullopt, TEXT_NICHT_VERBUNDEN};
       if (antwort.status >= 400)
@@ -89,10 +143,15 @@
                                   (gelesen.fehler.empty() ? std::string("empty body") : gelesen.fehler)};
       return {std::move(gelesen.wert), std::nullopt};
     }
+    // The program runs and took the message: sending it again could do its
+    // work twice, and there is nothing to start.
+    if (zustellung == Zustellung::ohne_antwort) return {std::nullopt, TEXT_OHNE_ANTWORT, CODE_ZEIT};
+    if (zustellung == Zustellung::zu_gross) return {std::nullopt, TEXT_ZU_GROSS};
     if (!start_versucht) {
       start_versucht = true;
       if (w.programm_starten) w.programm_starten();
     }
+    // Only an unreachable program is tried again.
     if (++versuch >= w.versuche) return {std::nullopt, TEXT_LAEUFT_NICHT};
     std::this_thread::sleep_for(w.pause);
   }
@@ -143,7 +202,7 @@
     if (a.antwort) {
       ausgeben(aus, *a.antwort);
     } else if (const json* id = jsontext::feld(nachricht, "id"); a.fehler && id) {
-      ausgeben(aus, fehler_antwort(*id, -32000, *a.fehler));
+      ausgeben(aus, fehler_antwort(*id, a.code, *a.fehler));
     }
   }
 }
